Every query in the regime accumulations has to be wrapped by hand in the error trap of its procedure. A query written without that wrapper still compiles, but its failure would escape instead of showing the procedure's box. The wrapping also hides which column and filter each part sums. Rework these functions so that each query is reported under its own procedure without the author having to remember it. Amounts, filters, rounding and error wording must stay as they are. In the medicine regime, the invoice and freight queries should also run, and report failures, in a fixed order.

Each accumulation follows the same pattern today. It declares a `Procedimento` called `p`, and then for every part it calls `parteOuZero(p, ...)`, or `parte(p, ...)` for items 022 and 002, with a lambda whose only content is a call to `somar` with `chave`, a table, a column and usually a filter, or to a helper that calls `somar`. Only the table, the column and the filter differ from one part to the next. The rest is repeated for each query, and in `Acumular_Faturamento` that means five times in one function.

The repetition matters because nothing enforces it. `somar` is an ordinary function that raises when its query fails, and calling it directly is valid C++. If someone adds a part and leaves out the wrapper, the code compiles and gives the right amount as long as the database answers. The omission shows only on a failure, when the exception leaves the accumulation, the procedure's box does not appear, and the parts after it are never summed.

The helpers `entradasTributaveis` and `transporteEntradas` already show the risk. Both take `chave` and call `somar` without a trap, and they depend on their callers to wrap them. `ApuraMicroempresa` does so correctly, and so do the other callers. Still, the signature of neither helper says that the wrapper is needed, so the rule has to be known rather than read.

I solve this by binding the declaration key and the `Procedimento` together in a small local class, `Consultas`. Its method `soma` takes the table, the expression and the filter, and runs `somar` inside `parteOuZero`. An accumulation creates one `Consultas` with its procedure name and its wording, and asks it for every sum. The trap is then part of asking for an amount instead of a separate step around it.

Items 022 and 002 need a different result on failure. `Acumular_CreditosTranferencia` and `Acumular_TranfCreditos` use `parte`, return `std::nullopt` when the query fails, and round the sum only when it exists. The run relies on this, because it writes those two items only when a value comes back. I give `Consultas` a second method, `somaOuNada`, that does both the trapping and the rounding. Merging it with `soma` would turn a failed query into a stored 0.

I considered a free function that takes the key, the procedure and the query arguments. It would remove the lambdas, but every call would still repeat `chave` and `p`, and the two taxable-base helpers would need both as parameters. I also considered a table of parts for each regime, summed in a loop. The parts are not uniform enough for that: `Acumular_Faturamento` subtracts one of them, `Acumular_CreditosEntradas` rounds each before adding, and `ApuraConstrutora` mixes a rounded sum with an unrounded one. The arithmetic is easier to check when it is written out.

Rounding is where a rewrite like this could change amounts without notice, so `soma` returns the sum at full precision and each function keeps its own rounding. In `Acumular_CreditosEntradas`, with invoices of 10,005, freight of 20,005 and no substitution tax, the present lines round to 10,01 and 20,01 and give 30,02. The new lines hand the same three unrounded values to the same return expression, so the result is still 30,02. Rounding only the total would have given 30,01.

`Acumular_Faturamento` is the opposite case. With invoices of 100,004, gross sales of 50,00, deductions of 10,00 and nothing else, both versions add to 140,004 and round once to 140,00. If the series-D query fails, `serieD` is 0 in both, the box names `Acumular_Faturamento`, and the freight query still runs afterwards. Nothing in `soma` carries state from one query to the next, so a failure cannot affect the parts that follow it.

`entradasTributaveis` keeps its rounding to cents, but now applies it to the trapped result instead of inside the trap. That makes no difference to the value, because a failed query gives 0 and 0 rounds to 0. `transporteEntradas` still returns the freight base unrounded. Both take a `Consultas` in place of the key, so a caller can no longer use them without a procedure behind them.

There is one real defect of order in `ApuraMedicamentos`. The bases `a` and `b` are each written as `parteOuZero(...) + parteOuZero(...)`, and C++ does not say which operand of `+` is evaluated first. If both the invoice query and the freight query of the same range fail, the compiler decides which error the user sees first. The amounts are not affected, since a failed part is 0 either way.

Naming the four sums in separate statements settles this. The intrastate invoices come first, then the intrastate freight, then the interstate invoices and the interstate freight. After that `a` and `b` are plain additions. With intrastate invoices of 1.000,00 and freight of 0,004, `a` is 1.000,004 before and after, so the values computed from it do not move. The other functions already give each query its own statement, and I keep their sequence.

I leave the filter texts exactly as they are, including the position of `FRETE = 2` and `TipoOperacao = '1'` in the freight filter of item 020. Shared builders for the entry and exit conditions would shorten the calls a little more, but they would reorder some of those texts. A `SomasAgrupadas` object notes what `somar` is asked and answers it later, and it probably recognises a sum by its expression and filter. Unchanged texts leave nothing there to check again.

One detail does shift. The filter is now built before the trap is entered, where today it is built inside the lambda. `cfopEm`, `cfopForaDe`, `situacaoNormalizada` and `baseCalculoReal` return strings and run no query, so a database failure cannot come from them. The part that can raise, `somar`, stays inside. `Consultas` holds the key by reference, which is safe because each object is a local of the function that received the key.

A test should compare the full item maps of the regimes before and after over the same stored documents, with amounts that have more than two decimals so that a misplaced rounding shows. It should also make one query fail in an accumulation with several parts and check that the others still count, and make the item 022 query fail and expect `std::nullopt`. For the medicine regime, failing both the invoice and the freight queries should show the invoice error first. The public signatures stay the same, so the assessment run needs no change.

@@ -1,7 +1,7 @@
 /*
  * Sums the stored documents of one declaration into the assessment items of each regime. Each
  * function builds its SQL filter from the CFOP lists and helpers of ApuracaoSomas, and runs every
- * query inside parte or parteOuZero under a Procedimento that names the error box for that part.
+ * query through a Consultas, whose Procedimento names the error box for a part that fails.
  * Each amount is rounded to cents at the point where the sheet shows it. ApuraNormal,
  * ApuraMicroempresa, ApuraConstrutora and ApuraMedicamentos hand back an Itens map keyed by item
  * number; the other functions return a single amount. While a SomasAgrupadas object for the same
@@ -23,19 +23,46 @@
 // somar expects.
 QString col(const char *nome) { return QString::fromLatin1(nome); }
 
+// The queries of one procedure over one declaration. Each query is trapped on its own: one that
+// fails shows the procedure's box, and the queries after it still run.
+class Consultas {
+public:
+    Consultas(const ChaveDeclaracao &chave, const char *nome, R redacao)
+        : m_chave(chave), m_procedimento{nome, redacao}
+    {
+    }
+
+    // The sum at full precision; a failed query counts as 0.
+    Moeda soma(Tabela tabela, const QString &expressao, const QString &filtro = {}) const
+    {
+        return parteOuZero(m_procedimento, [&] { return somar(m_chave, tabela, expressao, filtro); });
+    }
+
+    // The sum rounded to cents; nullopt when the query failed.
+    std::optional<Moeda> somaOuNada(Tabela tabela, const QString &expressao, const QString &filtro) const
+    {
+        const auto valor = parte(m_procedimento, [&] { return somar(m_chave, tabela, expressao, filtro); });
+        return valor ? std::optional<Moeda>(valor->arredondada()) : std::nullopt;
+    }
+
+private:
+    const ChaveDeclaracao &m_chave;
+    const Procedimento m_procedimento;
+};
+
 // Entry invoices (cancelled or not) of the filter: the sum of their taxable values, brought to
 // cents before it is used.
-Moeda entradasTributaveis(const ChaveDeclaracao &chave, const QString &filtroCfop)
+Moeda entradasTributaveis(const Consultas &c, const QString &filtroCfop)
 {
     // The filter is always prefixed with "TIPO = '1' AND ", so filtroCfop must be a non-empty
     // condition. No cancellation test is applied, so cancelled entries count too. The result is
     // rounded here, so callers add amounts that are already in cents.
-    return somar(chave, Tabela::Notas, baseCalculoReal(), QStringLiteral("TIPO = '1' AND ") + filtroCfop)
+    return c.soma(Tabela::Notas, baseCalculoReal(), QStringLiteral("TIPO = '1' AND ") + filtroCfop)
         .arredondada();
 }
 
 // Base of the entry transport documents not cancelled (full precision).
-Moeda transporteEntradas(const ChaveDeclaracao &chave, const QString &filtroCfop = {})
+Moeda transporteEntradas(const Consultas &c, const QString &filtroCfop = {})
 {
     // Without filtroCfop, the filter covers every entry transport document that is not cancelled
     // (ApuraAtacadista). ApuraMedicamentos passes a CFOP range to split the freight into
@@ -45,7 +72,7 @@
         filtro += QStringLiteral(" AND ") + filtroCfop;
     // Left unrounded, so the caller adds it to the already rounded entries before rounding or
     // applying a rate.
-    return somar(chave, Tabela::Transporte, col("VAL_BASE_CALCULO"), filtro);
+    return c.soma(Tabela::Transporte, col("VAL_BASE_CALCULO"), filtro);
 }
 
 // Exit transport documents not cancelled with CFOP 5000–7999, but 5932 and 6932.
@@ -59,23 +86,17 @@
 Moeda Acumular_CreditosEntradas(const ChaveDeclaracao &chave)
 {
     // R::Linha makes a failure use tratarErro's wording; most other procedures here use Suporte.
-    const Procedimento p{"Acumular_CreditosEntradas", R::Linha};
+    const Consultas c{chave, "Acumular_CreditosEntradas", R::Linha};
     // Each of the three parts is trapped on its own. A failing query shows its box and counts as
     // 0, while the other parts are still added.
-    const Moeda notas = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Notas, col("VAL_ICMS_CALC"),
-                     QStringLiteral("TIPO = '1' AND ") + cfopForaDe(cfop::CreditoEntradasExcluidos));
-    });
-    const Moeda fretes = parteOuZero(p, [&] {
-        // Only transport documents with FRETE = 2 contribute their ICMS.
-        return somar(chave, Tabela::Transporte, col("VAL_ICMS_CALC"),
-                     QStringLiteral("Cancelada = '0' AND CFOP BETWEEN 1000 AND 3999 AND FRETE = 2 "
-                                    "AND TipoOperacao = '1'"));
-    });
-    const Moeda substituicao = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Notas, col("VAL_ICMS_SUBST"),
-                     QStringLiteral("TIPO = '1' AND ") + cfopEm(cfop::SubstituicaoCreditada));
-    });
+    const Moeda notas = c.soma(Tabela::Notas, col("VAL_ICMS_CALC"),
+                               QStringLiteral("TIPO = '1' AND ") + cfopForaDe(cfop::CreditoEntradasExcluidos));
+    // Only transport documents with FRETE = 2 contribute their ICMS.
+    const Moeda fretes = c.soma(Tabela::Transporte, col("VAL_ICMS_CALC"),
+                                QStringLiteral("Cancelada = '0' AND CFOP BETWEEN 1000 AND 3999 AND FRETE = 2 "
+                                               "AND TipoOperacao = '1'"));
+    const Moeda substituicao = c.soma(Tabela::Notas, col("VAL_ICMS_SUBST"),
+                                      QStringLiteral("TIPO = '1' AND ") + cfopEm(cfop::SubstituicaoCreditada));
     // Here each part is rounded before the addition. Acumular_Faturamento and
     // Acumular_DebitoSaidas instead round only the final total.
     return notas.arredondada() + fretes.arredondada() + substituicao.arredondada();
@@ -83,50 +104,37 @@
 
 std::optional<Moeda> Acumular_CreditosTranferencia(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"Acumular_CreditosTranferencia", R::Suporte};
-    const auto soma = parte(p, [&] {
-        return somar(chave, Tabela::Notas, col("VAL_ICMS_CALC"),
-                     QStringLiteral("TIPO = '1' AND ") + cfopEm(cfop::CreditoTransferencia));
-    });
-    // parte is used instead of parteOuZero, so a failed query gives nullopt rather than 0. The sum
-    // is rounded only when it exists.
-    return soma ? std::optional<Moeda>(soma->arredondada()) : std::nullopt;
+    const Consultas c{chave, "Acumular_CreditosTranferencia", R::Suporte};
+    // somaOuNada is used instead of soma, so a failed query gives nullopt rather than 0.
+    return c.somaOuNada(Tabela::Notas, col("VAL_ICMS_CALC"),
+                        QStringLiteral("TIPO = '1' AND ") + cfopEm(cfop::CreditoTransferencia));
 }
 
 std::optional<Moeda> Acumular_TranfCreditos(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"Acumular_TranfCreditos", R::Suporte};
-    const auto soma = parte(p, [&] {
-        return somar(chave, Tabela::Notas, col("VAL_ICMS_CALC"),
-                     QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND ") + cfopEm(cfop::TransferenciaCreditos));
-    });
+    const Consultas c{chave, "Acumular_TranfCreditos", R::Suporte};
     // Same shape as item 022, but over exit invoices that are not cancelled.
-    return soma ? std::optional<Moeda>(soma->arredondada()) : std::nullopt;
+    return c.somaOuNada(Tabela::Notas, col("VAL_ICMS_CALC"),
+                        QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND ") + cfopEm(cfop::TransferenciaCreditos));
 }
 
 Moeda Acumular_Faturamento(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"Acumular_Faturamento", R::Suporte};
-    const Moeda notas = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Notas, col("VAL_TOT_NOTA"),
-                     QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND ") + cfopForaDe(cfop::FaturamentoExcluidos));
-    });
+    const Consultas c{chave, "Acumular_Faturamento", R::Suporte};
+    const Moeda notas = c.soma(Tabela::Notas, col("VAL_TOT_NOTA"),
+                               QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND ")
+                                   + cfopForaDe(cfop::FaturamentoExcluidos));
     // Gross sales come from the ECF table, while the deductions below come from the situation
     // table; both are summed over the whole declaration.
-    const Moeda vendaBruta =
-        parteOuZero(p, [&] { return somar(chave, Tabela::Ecf, col("VENDABRUTA")); });
+    const Moeda vendaBruta = c.soma(Tabela::Ecf, col("VENDABRUTA"));
     // Cancelled and discounted sales and those of situation PREF (also stored as "ISS") leave the
     // gross sales; codes are compared without blanks.
-    const Moeda foraDoFaturamento = parteOuZero(p, [&] {
-        return somar(chave, Tabela::EcfSituacao, col("VALIMPOSTO"),
-                     situacaoNormalizada() + QStringLiteral(" IN ('CANC', 'ISS', 'PREF', 'DESC')"));
-    });
-    const Moeda serieD =
-        parteOuZero(p, [&] { return somar(chave, Tabela::SerieD, col("VAL_CONTABIL")); });
-    const Moeda fretes = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Transporte, col("VAL_TOT_NOTA"),
-                     QStringLiteral("Cancelada = '0' AND TipoOperacao = '2'"));
-    });
+    const Moeda foraDoFaturamento =
+        c.soma(Tabela::EcfSituacao, col("VALIMPOSTO"),
+               situacaoNormalizada() + QStringLiteral(" IN ('CANC', 'ISS', 'PREF', 'DESC')"));
+    const Moeda serieD = c.soma(Tabela::SerieD, col("VAL_CONTABIL"));
+    const Moeda fretes = c.soma(Tabela::Transporte, col("VAL_TOT_NOTA"),
+                                QStringLiteral("Cancelada = '0' AND TipoOperacao = '2'"));
     // All five parts are added at full precision and rounded once. For example, 100,004 + (50,00 −
     // 10,00) + 0 + 0 gives 140,004 before rounding.
     return (notas + (vendaBruta - foraDoFaturamento) + serieD + fretes).arredondada();
@@ -134,19 +142,14 @@
 
 Moeda Acumular_DebitoSaidas(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"Acumular_DebitoSaidas", R::Suporte};
-    const Moeda notas = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Notas, col("VAL_ICMS_CALC"),
-                     QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND ") + cfopForaDe(cfop::SaidasSemDebito));
-    });
+    const Consultas c{chave, "Acumular_DebitoSaidas", R::Suporte};
+    const Moeda notas = c.soma(Tabela::Notas, col("VAL_ICMS_CALC"),
+                               QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND ")
+                                   + cfopForaDe(cfop::SaidasSemDebito));
     // No situation filter is applied: the ICMS debit of every cash-register situation row counts.
-    const Moeda ecf =
-        parteOuZero(p, [&] { return somar(chave, Tabela::EcfSituacao, col("ICMSDebito")); });
-    const Moeda serieD =
-        parteOuZero(p, [&] { return somar(chave, Tabela::SerieD, col("VAL_ICMSRETIDO")); });
-    const Moeda fretes = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Transporte, col("VAL_ICMS_CALC"), TransporteSaidasTributadas);
-    });
+    const Moeda ecf = c.soma(Tabela::EcfSituacao, col("ICMSDebito"));
+    const Moeda serieD = c.soma(Tabela::SerieD, col("VAL_ICMSRETIDO"));
+    const Moeda fretes = c.soma(Tabela::Transporte, col("VAL_ICMS_CALC"), TransporteSaidasTributadas);
     return (notas + ecf + serieD + fretes).arredondada();
 }
 
@@ -169,9 +172,8 @@
 
 Itens ApuraMicroempresa(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"ApuraMicroempresa", R::Suporte};
-    const Moeda base =
-        parteOuZero(p, [&] { return entradasTributaveis(chave, cfopEm(cfop::EntradasMicroempresa)); });
+    const Consultas c{chave, "ApuraMicroempresa", R::Suporte};
+    const Moeda base = entradasTributaveis(c, cfopEm(cfop::EntradasMicroempresa));
     // The base is already in cents from entradasTributaveis. The debit is 2,4 % of it, so a base
     // of 1.000,00 gives 24,00.
     return {{item::Faturamento, base}, {item::DebitoSaidas, aplicarTaxa(base, taxas::Microempresa)}};
@@ -179,15 +181,12 @@
 
 Itens ApuraConstrutora(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"ApuraConstrutora", R::Suporte};
-    const Moeda entradas =
-        parteOuZero(p, [&] { return entradasTributaveis(chave, cfopEm(cfop::EntradasConstrutora)); });
+    const Consultas c{chave, "ApuraConstrutora", R::Suporte};
+    const Moeda entradas = entradasTributaveis(c, cfopEm(cfop::EntradasConstrutora));
     // The freight counts whole, exempt amounts included.
-    const Moeda fretes = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Transporte, col("VAL_TOT_NOTA"),
-                     QStringLiteral("Cancelada = '0' AND TipoOperacao = '1' AND FRETE = 2 AND ")
-                         + cfopEm(cfop::FretesConstrutora));
-    });
+    const Moeda fretes = c.soma(Tabela::Transporte, col("VAL_TOT_NOTA"),
+                                QStringLiteral("Cancelada = '0' AND TipoOperacao = '1' AND FRETE = 2 AND ")
+                                    + cfopEm(cfop::FretesConstrutora));
     // The base stays unrounded. Item 40 gets its rounded value, but the 3 % is applied at full
     // precision: entries of 1.000,00 plus freight of 0,004 give item 40 from 1.000,004 and a tax
     // taken on 1.000,004.
@@ -197,12 +196,9 @@
 
 Moeda Acumular_OutrosDebitosConstrutora(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"Acumular_OutrosDebitosConstrutora", R::Suporte};
+    const Consultas c{chave, "Acumular_OutrosDebitosConstrutora", R::Suporte};
     // Every exit that is not cancelled counts, with no CFOP list; the sum is rounded once.
-    return parteOuZero(p, [&] {
-               return somar(chave, Tabela::Notas, col("VAL_ICMS_CALC"),
-                            QStringLiteral("TIPO = '2' AND CANCELADA = '0'"));
-           })
+    return c.soma(Tabela::Notas, col("VAL_ICMS_CALC"), QStringLiteral("TIPO = '2' AND CANCELADA = '0'"))
         .arredondada();
 }
 
@@ -210,10 +206,9 @@
 
 Moeda ApuraAtacadista(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"ApuraAtacadista", R::Suporte};
-    const Moeda entradas =
-        parteOuZero(p, [&] { return entradasTributaveis(chave, cfopForaDe(cfop::AtacadistaEntradasExcluidos)); });
-    const Moeda fretes = parteOuZero(p, [&] { return transporteEntradas(chave); });
+    const Consultas c{chave, "ApuraAtacadista", R::Suporte};
+    const Moeda entradas = entradasTributaveis(c, cfopForaDe(cfop::AtacadistaEntradasExcluidos));
+    const Moeda fretes = transporteEntradas(c);
     // Entries arrive already rounded, while freight arrives at full precision; the total is
     // rounded once here.
     return (entradas + fretes).arredondada();
@@ -221,21 +216,21 @@
 
 Itens ApuraMedicamentos(const ChaveDeclaracao &chave)
 {
-    const Procedimento p{"ApuraMedicamentos", R::Suporte};
+    const Consultas c{chave, "ApuraMedicamentos", R::Suporte};
     // CFOP 1000–1999 and 2000–2999 split both the invoices and the entry freight into the bases of
     // items 50 and 51.
     const QString internas = QStringLiteral("CFOP BETWEEN 1000 AND 1999");
     const QString interestaduais = QStringLiteral("CFOP BETWEEN 2000 AND 2999");
-    const Moeda a = parteOuZero(p, [&] {
-                        return entradasTributaveis(chave, internas + QStringLiteral(" AND ")
-                                                              + cfopForaDe(cfop::MedicamentoInternasExcluidos));
-                    })
-                    + parteOuZero(p, [&] { return transporteEntradas(chave, internas); });
-    const Moeda b = parteOuZero(p, [&] {
-                        return entradasTributaveis(chave, interestaduais + QStringLiteral(" AND ")
-                                                              + cfopForaDe(cfop::MedicamentoInterestaduaisExcluidos));
-                    })
-                    + parteOuZero(p, [&] { return transporteEntradas(chave, interestaduais); });
+    // One statement per query: the operands of a + have no fixed order, and the error boxes must
+    // come in this one.
+    const Moeda notasInternas = entradasTributaveis(
+        c, internas + QStringLiteral(" AND ") + cfopForaDe(cfop::MedicamentoInternasExcluidos));
+    const Moeda fretesInternos = transporteEntradas(c, internas);
+    const Moeda notasInterestaduais = entradasTributaveis(
+        c, interestaduais + QStringLiteral(" AND ") + cfopForaDe(cfop::MedicamentoInterestaduaisExcluidos));
+    const Moeda fretesInterestaduais = transporteEntradas(c, interestaduais);
+    const Moeda a = notasInternas + fretesInternos;
+    const Moeda b = notasInterestaduais + fretesInterestaduais;
     // Both taxes are taken on the unrounded bases a and b, while items 50 and 51 show the rounded
     // bases. Item 52 can therefore differ from 3 % of the amount shown in item 50.
     const Moeda imposto52 = aplicarTaxa(a, taxas::MedicamentoInternas);
@@ -254,15 +249,11 @@
 Moeda ApuraAtacadistaSaidas(const ChaveDeclaracao &chave)
 {
     // R::Linha, as for item 020. A failed part shows tratarErro's box and counts as 0.
-    const Procedimento p{"ApuraAtacadistaSaidas", R::Linha};
-    const Moeda notas = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Notas, col("VAL_TOT_NOTA"),
-                     QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND ")
-                         + cfopForaDe(cfop::AtacadistaSaidasExcluidos));
-    });
-    const Moeda fretes = parteOuZero(p, [&] {
-        return somar(chave, Tabela::Transporte, col("VAL_TOT_NOTA"), TransporteSaidasTributadas);
-    });
+    const Consultas c{chave, "ApuraAtacadistaSaidas", R::Linha};
+    const Moeda notas = c.soma(Tabela::Notas, col("VAL_TOT_NOTA"),
+                               QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND ")
+                                   + cfopForaDe(cfop::AtacadistaSaidasExcluidos));
+    const Moeda fretes = c.soma(Tabela::Transporte, col("VAL_TOT_NOTA"), TransporteSaidasTributadas);
     // Exits and freight are added at full precision and rounded once.
     return (notas + fretes).arredondada();
 }
